Please tidy up the PNG screenshot writer without changing its output. WritePng mixes checking its arguments and writing the file with assembling the image header bytes and the filtered pixel rows. The stored-block code in Zlib splits each length into low and high bytes by hand, twice. Both functions also repeat the same awkward iterator arithmetic to copy part of a buffer. I want each of these jobs written once and easy to check against the format, with the top comment still accurate. The files and the return values must stay exactly as they are today.

WritePng does several jobs in one body. After the check on width, height and the size of rgb, it builds the image header in a local vector, builds the filtered rows in another, puts both into chunks after the signature, and opens the output stream. The steps are correct, but a reader who wants to know what goes into the file has to go through loop and iterator details to find three chunks in a row.

Zlib has a similar problem on a smaller scale. For each stored block it pushes the low byte of length, then the high byte, then the same two bytes of ~length. These four nearly identical lines differ only in a tilde and a shift, so a slip in one of them would be easy to miss. High-byte-first numbers already go through PutBig32, yet the low-byte-first order has no function of its own and exists only as this pattern.

The third repetition is the copying of a slice. Zlib appends the bytes of raw from at to at + length, and WritePng appends one row of rgb, starting at stride times y. Both do it with begin() plus casts to std::ptrdiff_t, once as two full iterator expressions and once through a local named row. It is the same operation written in two ways.

I add two small helpers next to PutBig32. PutLittle16 takes a std::uint16_t and pushes its low byte and then its high byte. PutBytes takes a source vector, a start index and a count, and appends that slice to out. The signed casts then live in PutBytes alone, and both call sites read as an index and a length, which is how the surrounding code already thinks about them.

The two pieces of WritePng become functions as well. Header returns the IHDR data, and FilterRows returns the pixel rows with a zero filter byte before each one. What remains in WritePng after the check is the signature, the three PutChunk calls and the file output, so the chunk sequence can be read directly. I keep stride as a parameter of FilterRows, because WritePng already needs that value for its size check, and computing it a second time would bring back a small duplication.

One alternative is to give PutBig32 a byte count and a byte-order flag, so that one function serves both orders. I decide against that, because a flag at the call site is harder to read than a function name that states the order, and the two-byte version is only two lines long. Another alternative is to write rows straight into the zlib stream and skip the intermediate vector. That would save memory, but blocks are cut by byte count and not by row, so it would complicate the code I am trying to simplify.

The conversion to std::uint16_t deserves a check. In Zlib, length is a std::size_t of at most 65535, so std::uint16_t(length) loses nothing. The value ~length has all its upper bits set, and the conversion keeps just the low 16 bits, which are the same bits that the two present pushes take from it. I convert explicitly at both calls, so that the truncation is visible and does not happen silently at the parameter.

Take raw data of 70,000 bytes. Today the first block has length 65,535 and gets the length bytes FF FF 00 00, while the last block has length 4,465, which is 0x1171, and gets 71 11 8E EE. With PutLittle16, the first block passes 0xFFFF and then 0x0000, and the last passes 0x1171 and then 0xEE8E. Pushed low byte first, these give the same eight bytes in the same places, right after each block's final flag.

A 2 by 2 image shows the row side. Its rgb holds 12 bytes and stride is 6. The present loop produces a zero, bytes 0 to 5 of rgb, another zero, and bytes 6 to 11, which makes 14 bytes. FilterRows calls PutBytes with start index 0 and then 6, each time with a count of 6, and produces the same 14 bytes. Header gives the width and height as 00 00 00 02 twice, followed by 8, 2, 0, 0, 0, exactly as the local vector does now.

No new bounds checks are needed. WritePng returns false unless width and height are positive and rgb.size() equals stride times height, so each slice that FilterRows asks for lies inside rgb. In Zlib, length never exceeds raw.size() - at, so that slice is in range too. An empty raw would still go through the do loop once, with a count of 0, and PutBytes would append nothing. The vector that now holds the rows until WritePng returns becomes a temporary that is gone once the IDAT chunk is complete, which is harmless and slightly better for large images.

The opening comment has to follow, because it says that WritePng puts the filter byte before each pixel row, and that job moves to FilterRows. I also name PutBig32 and PutLittle16 there beside the two byte orders, so that the warning about mixed orders points to the functions that carry them out. The signature of WritePng stays as it is. The screen code in the GUI tests passes its path, width, height and pixel vector and returns the result, and it needs no change.

A test for this should compare bytes, since the aim is identical output. A 2 by 2 image with twelve different byte values would pin down the header, the filter bytes and the row order, and its single block should carry the length bytes 0E 00 F1 FF. An image whose filtered rows exceed 65,535 bytes would cover the split into several blocks. A mismatched rgb size should still return false before a file is opened. I would write the expected bytes out by hand from the format, so that the test does not simply repeat the helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG file in memory, then writes it out in one go. WritePng puts a filter byte
+ * Builds a whole PNG file in memory, then writes it out in one go. FilterRows puts a filter byte
  * before each pixel row, Zlib wraps the rows in stored blocks with a checksum, and PutChunk frames
- * the result with its length and CRC. PNG's own numbers and the Adler-32 go high byte first, but
- * the block lengths inside the deflate data go low byte first.
+ * the result with its length and CRC. PNG's own numbers and the Adler-32 go high byte first
+ * (PutBig32), but the block lengths inside the deflate data go low byte first (PutLittle16).
  */
 #include "Png.h"
 
@@ -49,6 +49,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+void PutLittle16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+// Appends `count` bytes of `from`, starting at index `at`.
+void PutBytes(Bytes& out, const Bytes& from, std::size_t at, std::size_t count)
+{
+    const auto first = from.begin() + std::ptrdiff_t(at);
+    out.insert(out.end(), first, first + std::ptrdiff_t(count));
+}
+
 // Length, type, data and the CRC over type and data.
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data)
 {
@@ -70,14 +83,34 @@
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(std::uint8_t(length));
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(~length));
-        out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
+        PutLittle16(out, std::uint16_t(length));
+        PutLittle16(out, std::uint16_t(~length));  // the length again, with its bits flipped
+        PutBytes(out, raw, at, length);
         at += length;
     } while (at < raw.size());
     PutBig32(out, Adler32(raw));
+    return out;
+}
+
+// The data of the IHDR chunk.
+Bytes Header(int width, int height)
+{
+    Bytes out;
+    PutBig32(out, std::uint32_t(width));
+    PutBig32(out, std::uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    return out;
+}
+
+// The pixel rows of `stride` bytes each, with a filter byte before every row.
+Bytes FilterRows(const Bytes& rgb, std::size_t stride, int height)
+{
+    Bytes out;
+    out.reserve((stride + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        out.push_back(0);  // filter type None
+        PutBytes(out, rgb, stride * std::size_t(y), stride);
+    }
     return out;
 }
 
@@ -90,22 +123,9 @@
     // compared.
     if (width <= 0 || height <= 0 || rgb.size() != stride * std::size_t(height)) return false;
 
-    Bytes header;
-    PutBig32(header, std::uint32_t(width));
-    PutBig32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
-    Bytes raw;
-    raw.reserve((stride + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = rgb.begin() + std::ptrdiff_t(stride * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
-    }
-
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Zlib(raw));
+    PutChunk(file, "IHDR", Header(width, height));
+    PutChunk(file, "IDAT", Zlib(FilterRows(rgb, stride, height)));
     PutChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary);
